The caller-ID tests work from values as they stand in the caller-ID file. They say nothing about a caller ID delivered with the call itself, which may come with dashes, parentheses, dots, a leading "+", or as a network address. If that handling slips, a real caller counts as having no number, or an address passes for a phone number. Please cover how delivered values are cleaned, sorted and formatted, and how network addresses are told from dotted phone numbers. Also cover shaping by an explicit mask and area code, and show that punctuation in the file's value is not cleaned.

The header describes two sources for a caller's number: the caller-ID file, and a caller ID delivered with the call. The tests I am extending feed values such as "15551234567" and "OUT OF AREA" straight into classifyCallerId, or write a whole line into CALLERID.TXT. Neither form passes through deliveredCallerIdValue, so the cleaning of a delivered value has no expectation beside these cases.

That cleaning matters because classifyCallerId is strict. A number has to read through strToInt as 999999 or more, or be decimal digits too large for 32 bits with only blanks and "+" in front. "555-123-4567" meets neither condition, so on its own it is CallerIdKind::noNumber. A delivered number in that ordinary form is usable only because the punctuation is dropped first.

I therefore want both halves of this contract in one place. The classification table gets the punctuated forms "555-123-4567" and "(555) 123-4567", together with "O" and an address, all as noNumber. The delivered table then shows the same two written numbers becoming "5551234567" and counting as CallerIdKind::number. If someone later makes classifyCallerId tolerant, or makes the cleaning less thorough, the table that fails tells which half moved.

Each row of the delivered table carries the expected value and the expected kind. The value alone would be enough to test deliveredCallerIdValue, but the kind is what decides whether the caller is treated as having a number. It also catches a misunderstanding about "O": that value has no special meaning to classifyCallerId, it simply does not read as a number. "12345" is a useful row here, since it survives the cleaning unchanged and is still noNumber, being below 999999.

The length limit needs exact edges. The contract accepts up to 32 digits and turns a longer value into "O", so I build one value of 32 fives and one of 33 with std::string's count constructor. Written out as literals, the two would be nearly impossible to tell apart by eye. The 32-digit value must still be a number, because it is plain decimal and merely too large for 32 bits.

Addresses are the awkward case, because dots are among the characters that get dropped. If "0.0.0.0" were only stripped, it would leave "0000", and a longer address could leave enough digits to look like a phone number. The expected value is "O" instead. An address with colons must end the same way, so "::0" is in the delivered table as well.

The opposite mistake is just as possible: a phone number written with dots must not be taken for an address. "555.123.4567" has three groups, which already rules it out. "1.555.123.4567" has four groups, but its last group has four digits, and an IPv4 group has at most three. It must therefore become "15551234567" and count as a number. That row is the one most likely to catch a check that only counts dots.

I also test isNetworkAddress directly, because a wrong answer there would otherwise appear only as an unexpected "O". The edges are the number of groups, a group of three digits against one of four, an empty last group, and one colon against two. I use all-zero addresses so that the cases name no real machine, and the rule is about form, so the particular digits do not matter.

lastSevenCharacters gets a small table of its own. The values that matter are one of exactly seven characters, one of six that must come back whole, and the empty value. "+15551234567" also belongs there, because the "+" that the cleaning keeps must not reach the formatted number.

For shaping, the loop over masks sets verifierConfig and calls formatPhoneNumber, so shapePhoneNumber is reached only through the configuration. Its own parameters are what allow a caller to supply another mask and area code. I reuse the same rows, but first put the mask "X" and the area code "999" into verifierConfig. If shapePhoneNumber read the configuration instead of its arguments, the rows could not all match. A separate table would only repeat the same expectations.

One more row in that table uses the text "5551234567" with the area code "444" and expects "444-123-4567". With dashes inserted, the text no longer reads as a number, so the configured area code replaces the first three characters even though the text brought its own. This is existing behaviour and worth stating plainly, since it explains why the 555 in the results says nothing about the caller's own area code.

The cases so far treat the functions one by one, so I add a test that runs them in sequence for eight ways of writing one number. For "(555) 123-4567", the cleaning gives "5551234567", the kind is number, the last seven characters are "1234567", and the formatted result is "555-123-4567". For "+1 555 123 4567", the cleaned value is "+15551234567" and the end result is the same. This is probably the order in which acquireCallerId uses them. I compose the calls directly and do not go through the launch options, whose layout I would still have to check.

The file route must stay distinct from this. callerIdValue returns the text after the third "=" as written, so "NMBR = 555-123-4567" gives "555-123-4567" with its dashes. In the acquireCallerId table that value has to end as noNumber with callerNumber unchanged, the log entry "No CID Number received." and the one-second wait. The result looks exactly like a formatted number, which makes the flag worth checking. An "O" in the file behaves the same way, while "+15551234567" in the file is a number and becomes "555-123-4567".

None of this asks for a change in the program, as all expected values follow from the documented contracts and from cases that already hold. In particular, the existing "12345" row expects a file value that is no number to stay unformatted, and the dashed and "O" rows rest on the same rule. Since the new tables use std::string directly, I include the string and vector headers explicitly and do not rely on the fixture's header to bring them in.

@@ -2,6 +2,9 @@
 #include "verifier/caller_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/output.h"
 #include "platform/fake_platform.h"
@@ -21,6 +24,8 @@
       // The character after the "=" is always skipped, a digit too.
       {"DATE = 1221  TIME = 1403  NMBR =5551234567", "551234567"},
       {"DATE = 1221  TIME = 1403  NMBR = P", "P"},
+      // Punctuation inside the value stays as written.
+      {"DATE = 1221  TIME = 1403  NMBR = 555-123-4567", "555-123-4567"},
       {"A=B=C=D=E", "=E"},
       {"A=B=C= x ", "x "},
       {"A=B=C= ", ""},
@@ -47,6 +52,11 @@
       {"P ", CallerIdKind::noNumber},
       {"", CallerIdKind::noNumber},
       {"OUT OF AREA", CallerIdKind::noNumber},
+      {"O", CallerIdKind::noNumber},
+      // Punctuation is not looked through here: deliveredCallerIdValue has to drop it first.
+      {"555-123-4567", CallerIdKind::noNumber},
+      {"(555) 123-4567", CallerIdKind::noNumber},
+      {"0.0.0.0", CallerIdKind::noNumber},
       {"999999", CallerIdKind::number},
       {"999998", CallerIdKind::noNumber},
       {"5551234567 ", CallerIdKind::noNumber},
@@ -66,6 +76,78 @@
   }
 }
 
+// Each row also names the kind of the cleaned value, since that decides what becomes of the caller.
+// "1.555.123.4567" has four groups like an address, but its last one is too long for that.
+TEST(DeliveredCallerIdValue, KeepsTheDigitsOfANumberAndSortsOutTheRest) {
+  const struct {
+    std::string callerId;
+    std::string value;
+    CallerIdKind kind;
+  } cases[] = {
+      {"5551234567", "5551234567", CallerIdKind::number},
+      {"555-123-4567", "5551234567", CallerIdKind::number},
+      {"(555) 123-4567", "5551234567", CallerIdKind::number},
+      {"555.123.4567", "5551234567", CallerIdKind::number},
+      {"1.555.123.4567", "15551234567", CallerIdKind::number},
+      {"+15551234567", "+15551234567", CallerIdKind::number},
+      {"+1 (555) 123-4567", "+15551234567", CallerIdKind::number},
+      // Digits, but too small for a number.
+      {"12345", "12345", CallerIdKind::noNumber},
+      {"P", "P", CallerIdKind::privateNumber},
+      {"p", "P", CallerIdKind::privateNumber},
+      {"PRIVATE", "O", CallerIdKind::noNumber},
+      {"O", "O", CallerIdKind::noNumber},
+      {"OUT OF AREA", "O", CallerIdKind::noNumber},
+      {"none", "O", CallerIdKind::noNumber},
+      {"", "O", CallerIdKind::noNumber},
+      {"+", "O", CallerIdKind::noNumber},
+      {"5551234567x", "O", CallerIdKind::noNumber},
+      // 32 digits are the most that count.
+      {std::string(32, '5'), std::string(32, '5'), CallerIdKind::number},
+      {std::string(33, '5'), "O", CallerIdKind::noNumber},
+      // Without its dots the first of these would be the digits "0000".
+      {"0.0.0.0", "O", CallerIdKind::noNumber},
+      {"::0", "O", CallerIdKind::noNumber},
+  };
+  for (const auto& c : cases) {
+    const std::string value = deliveredCallerIdValue(c.callerId);
+    EXPECT_EQ(value, c.value) << '"' << c.callerId << '"';
+    EXPECT_EQ(classifyCallerId(value), c.kind) << '"' << c.callerId << '"';
+  }
+}
+
+TEST(IsNetworkAddress, TellsAddressesFromDottedPhoneNumbers) {
+  const struct {
+    const char* text;
+    bool address;
+  } cases[] = {
+      {"0.0.0.0", true},
+      {"000.000.000.000", true},
+      {"0.0.0.0000", false},
+      {"0.0.0", false},
+      {"0.0.0.", false},
+      {"0.0.0.0.0", false},
+      {"::0", true},
+      {"::ffff:0.0.0.0", true},
+      {"0:0", false},  // one ":" is not enough
+      {"::g", false},
+      {"555.123.4567", false},
+      {"1.555.123.4567", false},
+      {"5551234567", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNetworkAddress(c.text), c.address) << '"' << c.text << '"';
+  }
+}
+
+TEST(LastSevenCharacters, IsTheWholeValueWhenItIsShorter) {
+  EXPECT_EQ(lastSevenCharacters("+15551234567"), "1234567");
+  EXPECT_EQ(lastSevenCharacters("1234567"), "1234567");
+  EXPECT_EQ(lastSevenCharacters("234567"), "234567");
+  EXPECT_EQ(lastSevenCharacters(""), "");
+}
+
 // The ten-digit masks show the 16-bit test. "0001234567" reads as 1234567, whose low 16 bits are
 // 54919, so it is returned as it is; "0000065536" reads as 65536, whose low 16 bits are 0, so 555
 // replaces its first three digits.
@@ -79,6 +161,8 @@
       {"XXX-XXX-XXXX", "555", "1234567", "555-123-4567"},
       {"XXX-XXX-XXXX", "", "1234567", "000-123-4567"},
       {"XXX-XXX-XXXX", "1", "1234567", "100-123-4567"},
+      // The area code replaces the one that the text brings along.
+      {"XXX-XXX-XXXX", "444", "5551234567", "444-123-4567"},
       {"XXX-XXXX", "555", "1234567", "555-4567"},
       {"XXX-XXXX", "", "1234567", "123-4567"},
       // Without dashes the padded digits read as a number: no area code,
@@ -94,6 +178,11 @@
       {"", "555", "1234567", "1234567"},
   };
   for (const auto& c : cases) {
+    // Other settings at first, so this shows that shapePhoneNumber goes by its arguments.
+    verifierConfig.phoneMask = "X";
+    verifierConfig.areaCode = "999";
+    EXPECT_EQ(shapePhoneNumber(c.text, c.mask, c.areaCode), c.result)
+        << c.mask << " / " << c.areaCode << " / " << c.text;
     verifierConfig.phoneMask = c.mask;
     verifierConfig.areaCode = c.areaCode;
     // Starts from other colours, so the checks below show that formatPhoneNumber itself sets 15 on
@@ -103,6 +192,20 @@
         << c.mask << " / " << c.areaCode << " / " << c.text;
     EXPECT_EQ(currentForeground(), 15);
     EXPECT_EQ(currentBackground(), 0);
+  }
+}
+
+// One number in several spellings, taken through cleaning, classification and formatting in turn.
+TEST(DeliveredCallerIdValue, LeadsToOneFormattedNumberFromEachSpelling) {
+  verifierConfig.phoneMask = "XXX-XXX-XXXX";
+  verifierConfig.areaCode = "555";
+  for (const char* callerId :
+       {"1234567", "123-4567", "5551234567", "555-123-4567", "(555) 123-4567",
+        "555.123.4567", "1.555.123.4567", "+1 555 123 4567"}) {
+    const std::string value = deliveredCallerIdValue(callerId);
+    EXPECT_EQ(classifyCallerId(value), CallerIdKind::number) << callerId;
+    EXPECT_EQ(formatPhoneNumber(lastSevenCharacters(value)), "555-123-4567")
+        << callerId;
   }
 }
 
@@ -122,6 +225,8 @@
 // The second line of the first file has three "=" of its own and must not be read. "12345" is
 // below 999999: it counts as no number, yet callerNumber keeps it unformatted. In the number rows
 // the 555 of the result is the configured area code, since only the last seven digits are used.
+// The file's value is not cleaned as a delivered one is: with dashes it counts as no number, though
+// callerNumber then looks like a formatted one.
 TEST_F(AcquireCallerId, SetsTheRunFromTheFirstLine) {
   const struct {
     const char* file;
@@ -133,11 +238,17 @@
   } cases[] = {
       {"DATE = 1221  TIME = 1403  NMBR = 5551234567\r\nNEXT = 1 = 2 = 3\r\n",
        "555-123-4567", false, false, {}, {}},
+      {"DATE = 1221  TIME = 1403  NMBR = +15551234567\r\n", "555-123-4567",
+       false, false, {}, {}},
       {"DATE = 1221  TIME = 1403  NMBR = 15559876543\r\n", "555-987-6543",
        false, false, {}, {}},
       {"DATE = 1221  TIME = 1403  NMBR = p\r\n", "p", true, false,
        {"Phone Number is Private or Blocked."}, {}},
       {"DATE = 1221  TIME = 1403  NMBR = 12345\r\n", "12345", false, true,
+       {"No CID Number received."}, {1000}},
+      {"DATE = 1221  TIME = 1403  NMBR = 555-123-4567\r\n", "555-123-4567",
+       false, true, {"No CID Number received."}, {1000}},
+      {"DATE = 1221  TIME = 1403  NMBR = O\r\n", "O", false, true,
        {"No CID Number received."}, {1000}},
       {"NMBR = 5551234567\r\n", "", false, true, {"No CID Number received."},
        {1000}},
